When a teacher changes which characteristics a subject assesses in the subject register and comes back to the characteristics form, the form follows only half way. Derived levels use the new flags, but the grid columns stay locked or open as before, and the mark file list still offers the old columns. The teacher has to save or reopen the form first. After a visit to the register, the columns, the mark file list and the repeat-fill panel should match the subject at once. Unsaved ratings must survive, and the form should be ready for typing at the same pupil.

The place to start is `editSubject`. It shows the register, calls `readScheme`, discards the result and stops. Its own comments say what that means: `aSubjects` takes the new flags at once, so levels derived afterwards follow them, while the columns and their locks stay as last loaded. The form therefore works with two schemes at the same time until something loads the pages again.

Take a subject that assesses characteristics 1 and 2, and a teacher who switches on characteristic 3 in the register. On return, `isAssessed(aSubjects, 3)` is true, so deriving the overall level counts characteristic 3. Its columns on the first page are still locked, though, so the teacher cannot enter the ratings that this level now needs. The mark file list still reads `XXX`, `QM1`, `QM2`, `QGrade`, because it is filled once during `setUp`.

The opposite direction is just as awkward. If characteristic 2 is switched off, its column stays open for typing, and `QM2` can still be chosen as the target of a mark file. The teacher can then spend time on ratings that no longer count towards the overall level, with nothing on the form to suggest it.

The obvious remedy would be to call the form's `load` after `readScheme`, but the existing comment explains why nobody does that: it would drop the ratings that are not saved yet. Asking the teacher whether to drop them would be possible, since the task forms share a question for that purpose. It would still force a choice between losing work and keeping stale columns, and neither is necessary here.

What has changed is the scheme, not the ratings. `QualityPage::load` takes a vector of rows and the subject row, and it opens the columns that the subject assesses. Nothing requires those rows to come from the file. I can hand each page a copy of the rows that its grid already holds, together with the new `aSubjects`. A `PupilRow` carries its values, shadows, tick and remark, so the unsaved ratings are still recognised as changed afterwards.

This also removes a failure case. A fresh read of the ratings could fail after the flags have already changed, which would bring back the very mismatch I want to remove. Reusing the rows needs no database access beyond the one `readScheme` already makes. The parameter is taken by value, so the copy is complete before the grid replaces its own rows.

Setting rows moves a grid to its first row, which would lose the teacher's place in a long class. The helper `applyScheme` therefore notes the current row before the page loads and returns to it afterwards. If the teacher stands on row index 17, the grid goes back to row index 17, because the same rows return in the same order. An empty grid has no current row and reports -1, so the helper skips the move in that case.

The cursor column needs care as well, because the column it stood in may have just closed. `setUp` already solves this for a fresh form by entering the grid of the second page, focusing the tab widget and then entering the first page. That order is fixed to the first page being in front, whereas the teacher may visit the register from the second. I move the sequence into `enterPages`, which asks the tab widget which page is in front and enters that one last. During `setUp` the first tab is the current one, so the order there stays what it is now.

The mark file list cannot simply be filled again, since `listCsvColumns` only appends and its comment warns that a second call would double the entries. I make it clear the chooser first and put the teacher's choice back if it is still offered. With `QM1` chosen and characteristic 3 added, the list becomes `XXX`, `QM1`, `QM2`, `QM3`, `QGrade`, and `QM1` stays chosen. If `QM2` was chosen and characteristic 2 is switched off, the choice falls back to `XXX`, the first entry, so a mark file cannot go into a closed column by accident.

With two callers, the test for a missing chooser belongs inside `listCsvColumns`. Only the variant that loads mark files creates the chooser, and otherwise the pointer stays null. On the first call the chooser is empty, so no earlier text can be found and the first entry remains current, exactly as in a combo box that is filled for the first time. The comment in `buildTools` that credits `setUp` with the null test has to name the new place.

The fill panel keeps its own list of target columns, which `aimFillPanel` sets only when the page in front differs from `m_filledPage`. After a register visit on the same page that list would be stale. If the panel is open, I call `renewTargets`, which keeps the chosen entry while it is still offered. If it is closed, I reset `m_filledPage` to null, so the next opening sets the targets afresh. Renewing a closed panel would probably highlight a column in the grid for no reason, so I accept that a closed panel forgets its chosen column after such a visit.

I test the panel with `isHidden` rather than `isVisible`. The form itself is hidden while the register is shown, and `isHidden` answers for the panel's own state regardless of its parents. The exchange in `aimFillPanel` already copes with a null `m_filledPage`, but its comment says this happens only at the first opening, so I extend it. The warning in `rowsAt` about how long its pointers stay valid must mention the register visit too, since the grids' rows are now replaced there.

Two early exits matter. `readScheme` closes the form when the subject cannot be read, and then there is no point in touching the grids. `visitRegister` returns false when the register could not be set up, in which case it has changed nothing, so the columns, the cursor and the panel are left alone. I still read the scheme in that case, because the present code does so. A rating typed into a column that the new scheme closes keeps its value and its changed state, since erasing it silently would be worse than leaving it.

A test should type a rating without saving, switch a characteristic on through the register, and check that the rating is still there and still changed, that the new columns are open, and that the list offers the new entry exactly once. A second test should switch off the characteristic chosen for mark files and expect `XXX`. Further cases worth pinning down are a visit from the second page, which must end with the focus on that page at the same pupil, an open panel that keeps its column, and a register that fails to open and leaves the current cell where it was.

@@ -52,6 +52,30 @@
     }
 }
 
+/// Opens and closes the page's columns as `subject` says. The grid gets its own rows back, so that ratings not saved
+/// yet, ticks and remarks stay, and it returns to the pupil it was on.
+void applyScheme(QualityPage& page, const Row& subject)
+{
+    PupilGrid& grid = page.grid();
+    const int current = grid.currentIndex().row();
+    page.load(grid.pupils().rows(), subject);
+    // Loading has gone to the first row. An empty grid has no current row to return to.
+    if (current >= 0)
+        grid.goToRow(current);
+}
+
+/// Makes each page ready for typing when it comes to the front. The one in front now ends up with the focus.
+void enterPages(QTabWidget& frame, const std::array<QualityPage*, kPageCount>& pages)
+{
+    const int front = frame.currentIndex();
+    for (int index = 0; index < kPageCount; ++index) {
+        if (index != front)
+            pages.at(index)->enterGrid();
+    }
+    frame.setFocus();
+    pages.at(front)->enterGrid();
+}
+
 } // namespace
 
 QualityForm::QualityForm(Generation generation, Session& session, QWidget* parent)
@@ -110,8 +134,8 @@
     addTools({makeButton("Command21", faces::subjectRegister, [this] { editSubject(); })});
     addPrintTools(qualityPrints());
 
-    // Without this variant the chooser stays null. `setUp` tests for that, and `loadCsv` can only
-    // be reached through the tools added here.
+    // Without this variant the chooser stays null. `listCsvColumns` tests for that, and `loadCsv`
+    // can only be reached through the tools added here.
     if (variant().loadsCsv) {
         m_csvColumnChooser = new Chooser("FLabel");
         m_csvColumnChooser->setMinimumContentsLength(7);
@@ -133,13 +157,8 @@
     if (!load())
         return reject();
     noteUnlessShared("QualityStatus", messages::qualityNotShared);
-    if (m_csvColumnChooser)
-        listCsvColumns();
-
-    // Each page is ready for typing when it comes to the front, and the first ends up with the focus.
-    m_pages.back()->enterGrid();
-    m_pageFrame->setFocus();
-    m_pages.front()->enterGrid();
+    listCsvColumns();
+    enterPages(*m_pageFrame, m_pages);
 }
 
 QString QualityForm::pupilLine(const Pupil& pupil, const Row& card) const
@@ -178,21 +197,30 @@
 }
 
 // The entries must be spelled like the column names, because `loadCsv` finds the column by
-// comparing them. It only appends, so a second call would double the list.
+// comparing them. Each call builds the list anew from `aSubjects`.
 void QualityForm::listCsvColumns()
 {
+    if (!m_csvColumnChooser)
+        return;
+    const QString chosen = m_csvColumnChooser->currentText();
+    m_csvColumnChooser->clear();
     m_csvColumnChooser->addItem(kNoColumn);
     for (int characteristic = 1; characteristic <= kCharacteristicCount; ++characteristic) {
         if (isAssessed(aSubjects, characteristic))
             m_csvColumnChooser->addItem("QM" + QString::number(characteristic));
     }
     m_csvColumnChooser->addItem("QGrade");
+
+    // The choice stays while it is still offered. Otherwise the first entry, `kNoColumn`, is
+    // current, so that no file goes into a column that has been closed.
+    if (const int index = m_csvColumnChooser->findText(chosen); index >= 0)
+        m_csvColumnChooser->setCurrentIndex(index);
 }
 
 QualityRows QualityForm::rowsAt(int index) const
 {
-    // Points into the grids' own rows, so the result must not be kept beyond the next `load`,
-    // which replaces them. `at` throws if either page is shorter than the index.
+    // Points into the grids' own rows, so the result must not be kept beyond the next `load` or
+    // `editSubject`, which replace them. `at` throws if either page is shorter than the index.
     return {&m_pages[0]->grid().pupils().rows().at(index), &m_pages[1]->grid().pupils().rows().at(index)};
 }
 
@@ -201,7 +229,8 @@
     // On the same page as last time the panel keeps its chosen column.
     const QualityPage* page = m_pages.at(m_pageFrame->currentIndex());
     // The exchange notes the page in front and yields the one listed before. That is null at the
-    // first opening, so the targets are then set in any case.
+    // first opening, and at the next one after `editSubject` found the panel closed, so the
+    // targets are then set in any case.
     if (std::exchange(m_filledPage, page) != page)
         m_fillPanel->setTargets(&page->grid(), page->fillTargets());
     setTickable(true);
@@ -247,11 +276,27 @@
 
 void QualityForm::editSubject()
 {
-    // `aSubjects` takes the new flags at once, so levels derived from now on follow them, while
-    // the columns and their locks stay as last loaded.
-    subject_register::visitRegister(*this, variant().registerForm);
-    // No load follows: it would drop the ratings that are not saved yet.
-    std::ignore = readScheme();
+    const bool visited = subject_register::visitRegister(*this, variant().registerForm);
+    // A scheme that cannot be read has closed the form. A register that could not be set up has
+    // changed nothing, so the grids stay untouched.
+    if (!readScheme() || !visited)
+        return;
+
+    // The ratings are not read again, as that would drop those that are not saved yet. Only the
+    // columns change.
+    for (QualityPage* page : m_pages)
+        applyScheme(*page, aSubjects);
+    listCsvColumns();
+
+    // An open panel goes on with the columns that are open now. A closed one gets them when it
+    // opens next, because `aimFillPanel` then finds no page listed.
+    if (m_filledPage && !m_fillPanel->isHidden())
+        m_fillPanel->renewTargets(&m_filledPage->grid(), m_filledPage->fillTargets());
+    else
+        m_filledPage = nullptr;
+
+    // The cursor may have stood in a column that is closed now.
+    enterPages(*m_pageFrame, m_pages);
 }
 
 void QualityForm::loadCsv()
